The `Puncher` tests can pass while the punch level is broken. The second echo is only ever expected to be hidden, so an echo that never appears goes unnoticed. After the slowdown ends, the slow-motion test looks at the flags of the walker and the car but not at their movement, so one that stays slow passes too. The stray-release test ignores the opponent's hit, the second echo and the car. These tests should fail in each of those situations, and every check they make today should be kept.

The weak spot is the second echo, `z2`. In the slow-motion test the only statement about it is `EXPECT_FALSE(r.z2->activeSelf())` after the seventh step, which is meant to show that this step hides it. The rig starts with both echoes hidden, so the check also holds if `z2` is never switched on. The test that throws seven punches has the same gap: it reads `Num` from the animator of `z2`, but it expects only `z1` to be active.

A concrete case shows the effect. Suppose a press activates `z1` and forgets `z2`. Under the present lines `z1` is active after the press and six steps after the release, and both echoes are inactive after the seventh step, so every echo check passes. Under the new lines the seven-punch test expects `z2` to be active on the first press and gets false. The slow-motion test also fails, at its first check of the echoes while the pointer is held.

The second gap is the end of the slowdown. The test measures one step at 0.05 for the walker and 0.08 for the car before the press, and 0.01 for each while held. After the seventh step it reads only `walker->flag` and `car->flag` of these two. A flag is the request to slow down, and the movement is what the player sees. The header describes the level as one where all is back a short moment after the release, and this test never confirms that for the movement.

Take a car that goes on moving 0.01 a step after its flag returns to 0. The present lines see flag 0 and pass. The new lines measure one more step and expect 0.08, so the result is off by 0.07 against a tolerance of 1e-6 and the test fails. For the walker I also check that `speeed` and the playback speed of its animator are 1.0 again, because the same test already checks that both drop to 0.2.

The comment above the six-step check says that everything is still slowed and that the echoes still show, but the lines below it read only `zcount`, `z1` and the car's flag. I want the sixth step measured as well. I therefore run five steps after the release and let the measured step be the sixth. `zcount` is still 6 at that point, so the existing check keeps its value and its meaning.

The timing of the return to full speed needs some care. The seventh step clears the flags, but whether the walker and the car already move at full speed within that same step depends on which behaviour runs first, and that order is not what this test is about. So I check the flags and the echoes right after the seventh step, let one more step pass, and only then measure the distance. A full-speed expectation on the seventh step itself would tie the test to the running order without telling us more about the level.

The measurement is now needed at four moments in the slow-motion test and once more in the stray-release test, and the state of both echoes and both flags is needed at four moments in the first and two in the second. Writing these out each time is how one half of a pair gets left out, so I put two small checks on `PunchRig`. One runs a step and compares both distances, and the other compares both echoes and both flags with one expected state. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the rig without saying which moment it belongs to.

In the seven-punch test I add a plain check on `z2` and do not use the combined one. No physics step runs between those presses, and I have not confirmed that the flags of the walker and the car are already set in the frame of the press. The slow-motion test reads them after steps have run, where the slowed speeds already imply them.

The stray-release test has the same one-sidedness. It sets `isHit` by hand on the fighter only, so it says nothing about the opponent, although its name speaks of hits in the plural. I set the flag on both animators and expect both to be cleared. It also looks only at the moment of the release, whereas a wrongly started slowdown could show itself once steps run. I check the state at once and again after ten steps, which is longer than the seven a real release takes, and then measure one step at full speed.

No present check is lost. Each direct comparison that disappears is made by one of the two rig checks with the same expected value, and the distance tolerance stays at 1e-6. The new expectations about `z2`, the opponent and the return to full speed rest on the header's description and the tests' own comments, so the suite still has to be run to confirm them. If one fails, the behaviour should be examined before the expectation is weakened.

@@ -378,6 +378,23 @@
     w.raw.pointerDown = false;
     w.Frame(0.0);
   }
+  // Runs one step and checks how far it takes the walker and the car.
+  void ExpectNextStep(const char* when, float walkerMove, float carMove) {
+    SCOPED_TRACE(when);
+    const Vec3 walkerFrom = walker->object().position();
+    const Vec3 carFrom = car->object().position();
+    w.Steps(1);
+    ExpectVec(walker->object().position() - walkerFrom, {0, 0, walkerMove}, 1e-6f);
+    ExpectVec(car->object().position() - carFrom, {0, 0, carMove}, 1e-6f);
+  }
+  // Both echoes show exactly while both passers-by are flagged as slowed.
+  void ExpectSlowed(const char* when, bool slowed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(z1->activeSelf(), slowed);
+    EXPECT_EQ(z2->activeSelf(), slowed);
+    EXPECT_EQ(walker->flag, slowed ? 1 : 0);
+    EXPECT_EQ(car->flag, slowed ? 1 : 0);
+  }
 };
 
 }  // namespace
@@ -398,6 +415,7 @@
     EXPECT_EQ(r.z2->Get<plat::Animator>()->GetInteger("Num"), num - 2);
     EXPECT_TRUE(r.opp->GetBool("isHit"));
     EXPECT_TRUE(r.z1->activeSelf());
+    EXPECT_TRUE(r.z2->activeSelf());
     r.Release();
     EXPECT_FALSE(r.fighter->GetBool("isHit"));
     EXPECT_FALSE(r.opp->GetBool("isHit"));
@@ -409,48 +427,48 @@
   PunchRig r;
   r.w.Steps(3);
   EXPECT_EQ(r.walker->speeed, 1.0f);
-  const Vec3 w0 = r.walker->object().position();
-  const Vec3 c0 = r.car->object().position();
-  r.w.Steps(1);
-  ExpectVec(r.walker->object().position() - w0, {0, 0, 0.05f}, 1e-6f);
-  ExpectVec(r.car->object().position() - c0, {0, 0, 0.08f}, 1e-6f);
+  r.ExpectNextStep("before the press", 0.05f, 0.08f);
+  r.ExpectSlowed("before the press", false);
   r.Press();
   // The slowdown has no time limit while the pointer is held. The count to seven steps starts with
   // the release.
   r.w.Steps(40);  // held: slowed however long
   EXPECT_EQ(r.walker->speeed, 0.2f);
   EXPECT_EQ(r.walker->animCon.Get()->speed, 0.2f);
-  const Vec3 w1 = r.walker->object().position();
-  const Vec3 c1 = r.car->object().position();
-  r.w.Steps(1);
   // Both end up at 0.01 a step, but by different ratios: the walker drops to a fifth of 0.05 and
   // the car to an eighth of 0.08.
-  ExpectVec(r.walker->object().position() - w1, {0, 0, 0.01f}, 1e-6f);
-  ExpectVec(r.car->object().position() - c1, {0, 0, 0.01f}, 1e-6f);
+  r.ExpectNextStep("held", 0.01f, 0.01f);
+  r.ExpectSlowed("held", true);
   r.Release();
-  r.w.Steps(6);
+  r.w.Steps(5);
   // Six steps after the release everything is still slowed and the echoes still show. The seventh
   // step hides both echoes and clears both flags together.
+  r.ExpectNextStep("sixth step after the release", 0.01f, 0.01f);
   EXPECT_EQ(r.p->zcount, 6);
-  EXPECT_TRUE(r.z1->activeSelf());
-  EXPECT_EQ(r.car->flag, 1);
+  r.ExpectSlowed("sixth step after the release", true);
   r.w.Steps(1);
-  EXPECT_FALSE(r.z1->activeSelf());
-  EXPECT_FALSE(r.z2->activeSelf());
-  EXPECT_EQ(r.walker->flag, 0);
-  EXPECT_EQ(r.car->flag, 0);
+  r.ExpectSlowed("seventh step after the release", false);
+  // One more step lets both take up the cleared flags, whichever behaviour runs first in a step.
+  r.w.Steps(1);
+  r.ExpectNextStep("after the slowdown", 0.05f, 0.08f);
+  EXPECT_EQ(r.walker->speeed, 1.0f);
+  EXPECT_EQ(r.walker->animCon.Get()->speed, 1.0f);
 }
 
 TEST(Puncher, AReleaseWithoutAPressOnlyClearsTheHits) {
   PunchRig r;
-  // The hit is set by hand so that its clearing can be seen. The other checks show that a stray
-  // release starts no echoes, no slowdown and no punch count.
+  // Both hits are set by hand so that their clearing can be seen. The other checks show that a
+  // stray release starts no echoes, no slowdown and no punch count.
   r.fighter->SetBool("isHit", true);
+  r.opp->SetBool("isHit", true);
   r.Release();
   EXPECT_FALSE(r.fighter->GetBool("isHit"));
-  EXPECT_FALSE(r.z1->activeSelf());
-  EXPECT_EQ(r.walker->flag, 0);
+  EXPECT_FALSE(r.opp->GetBool("isHit"));
+  r.ExpectSlowed("at the release", false);
   EXPECT_EQ(r.p->pcount, 0);
+  r.w.Steps(10);  // longer than the seven steps a real release takes
+  r.ExpectSlowed("ten steps later", false);
+  r.ExpectNextStep("ten steps later", 0.05f, 0.08f);
 }
 
 TEST(HitEffect, APlayerColliderSpawnsHitPunchAtItsBoundsClosestPoint) {
